When the user picks a grey accent, or one with almost no colour, the accent and fill gradients come out nearly flat. The two ends differ mainly by a hue turn, which does nothing to grey, and the small lightening of a fill is often taken back to keep its text readable. Such accents should get gradients whose two ends are clearly different, in both the light and the dark theme, with the text still readable on the fills. Accents with a real hue must keep exactly the palette they have today.

The palette has three pairs of colours that act as gradient ends: `accent` with `accentSecond`, `fill` with `fillEnd`, and `bigFill` with `bigFillEnd`. In each pair the second colour comes from `_shiftHue`, with a turn of 18 degrees for `accentSecond` and 14 degrees for the two fill ends, plus a modest change of lightness. For a saturated accent the turn does much of the visible work. For a grey accent the saturation is zero, so the turn has no effect, and only the lightness change is left.

That lightness change is weak exactly where it is needed. `gradientEnd` adds 0.05 to the lightness of the fill and then calls `readableOn`, which steps the colour away from the text until the ratio holds. When the text is white and the fill sits close to the limit, lightening reduces the contrast, so `readableOn` darkens the colour again. The end lands almost where it started.

The grey #737373 in the light theme shows this. Its lightness is about 0.451, which is inside the clamp, so `accent` stays the same, and white text on it already has a ratio of about 4.74. `fillFor` should therefore leave the fill as it is. `gradientEnd` raises the lightness to about 0.501, where white text only reaches about 3.95. Two steps of 0.02 bring it down to about 0.461, which is roughly #767676. The gradient then runs from #737373 to #767676, and nobody can see that.

The accent pair has a similar weakness. `accentSecond` takes the user's lightness plus 0.08, clamped to 0.5 to 0.66. In the dark theme `accent` itself may go up to 0.62, so a white accent gives 0.62 and 0.66, only 0.04 apart. With a hue, the 18-degree turn helps to separate these two colours, but with grey nothing else does.

For neutral accents I want lightness to carry the whole gradient. For the fills, the safe direction is away from the text: darker when the text is lighter than the fill, lighter when the text is darker. Moving that way can only raise the contrast of a grey, so `readableOn` has nothing to take back. Simply enlarging the 0.05 would not work, because with white text `readableOn` would undo the larger step as well. Skipping `readableOn` would make the gradient visible at the price of the text, which is worse.

I use a spread of 0.12 for a neutral pair, which is about 31 of the 255 channel levels. For #737373 the fill end then goes to about 0.331, roughly #545454, and white text on it is well above 4.5. If a fill carries dark text, the end becomes 0.12 lighter instead of 0.05. Both ends meet the ratio, and every grey between them has a luminance between theirs, so the text also reads across the middle of the gradient.

For `accentSecond` I keep the existing formula and make sure that a neutral result is at least 0.12 lighter than `accent`. The grey #737373 goes from about 0.531 to about 0.571 in the light theme. A white accent in the dark theme goes from 0.66 to 0.74, which is above the usual upper bound of 0.66. I accept that, because the bound leaves too little room above an accent of 0.62. In the light theme `accent` stops at 0.52, so the new minimum is at most 0.64 and the old bound still covers it. The example in the comment, where a user lightness of 0.9 gives 0.66, therefore stays true for greys too.

The next question is what counts as neutral. Testing for a saturation of exactly zero would miss colours like a grey with one channel a few levels off, which have the same problem. I take an HSL saturation below 0.1 as the limit. At the middle lightness that `accent` is brought to, so little saturation leaves only a small difference between the channels, and a turn of 14 or 18 degrees hardly moves them. A saturation of exactly 0.1 still counts as coloured.

I decide this once, from the adjusted `accent`, and pass the answer to the helpers. Measuring each fill separately could give different answers near the limit, because `fillFor` hands out colours rounded to 8 bits, and the rounding can shift the saturation slightly. With one decision, all three pairs follow the same rule.

Accents above the limit must not move. For them the lightness of `accentSecond` is the same clamp of the user's lightness plus 0.08, and the fill end is still the fill's lightness plus 0.05, capped at 1.0, with the same turns and the same final `readableOn`. The default accent 0xFFFF6D00 is fully saturated, so it stays on this path. `download` is still equal to `accent`, and `upload` still gets its fixed saturation of 0.85, so a grey accent keeps its vivid upload series.

The signature of `build` does not change, and neither does the set of fields in `Brand`, so callers need no adjustment. The live screen and the round start control of the speed test both paint with `bigFillGradient`, so they should show the stronger gradient for grey accents without any work on their side. They are also where I would look first, to judge whether 0.12 looks right on a large area.

Tests should build a palette from black, a mid grey and white in both themes. They should check that the lightness of each pair differs by about 0.12 or more, with a small tolerance for 8-bit rounding, and that `onFill` and `onBigFill` reach 4.5 and 3.0 on both ends. A second case should take a clearly saturated accent and compare `accentSecond` with the plain clamp, so that a wrong limit or a swapped branch shows up. A grey with one channel a few levels off is worth including too, since it pins that the rule does not depend on exact zero saturation.

@@ -3,7 +3,8 @@
  * accent into a middle range of lightness, then derives the second accent, the upload colour, the
  * fills and the card texts from that adjusted accent, so its statements depend on their order. Hue
  * turns go through `_shiftHue`, and the helpers of contrast.h settle which text goes with which
- * fill. `lerp` blends two finished palettes.
+ * fill. A neutral accent has next to no hue to turn, so its gradients run over lightness instead;
+ * whether the accent is neutral is decided once, in `build`. `lerp` blends two finished palettes.
  */
 #include "app/core/theme/brand.h"
 
@@ -24,11 +25,38 @@
 
 double lightnessOf(const QColor& color) { return Hsl::fromColor(color.toRgb()).lightness; }
 
-// The far end of a fill gradient: the fill turned a little and lightened, yet still carrying its text.
-QColor gradientEnd(const QColor& fill, const QColor& text, double minRatio) {
-  // Turning and lightening change the contrast, so `readableOn` comes last, with the text and
+// An accent less saturated than this counts as neutral: turning its hue hardly changes the colour.
+constexpr double kNeutralSaturation = 0.1;
+
+// How far apart in lightness the two ends of a neutral gradient are set, about 31 of 255 levels.
+constexpr double kNeutralSpread = 0.12;
+
+bool isNeutral(const QColor& color) { return Hsl::fromColor(color.toRgb()).saturation < kNeutralSaturation; }
+
+// The lightness of the second accent. It follows the user's own lightness; a neutral one is also
+// kept at least `kNeutralSpread` lighter than `accent`, which may take it past the usual 0.66.
+double secondLightness(const QColor& accent, double userLightness, bool neutral) {
+  const double usual = std::clamp(userLightness + 0.08, 0.5, 0.66);
+  if (!neutral) return usual;
+  return std::max(usual, lightnessOf(accent) + kNeutralSpread);
+}
+
+// The lightness at which the far end of a fill gradient starts out, before its contrast is checked.
+double endLightness(const QColor& fill, const QColor& text, bool neutral) {
+  const double lightness = lightnessOf(fill);
+  if (!neutral) return std::min(lightness + 0.05, 1.0);
+  // Away from the text the contrast only grows. Towards it, `readableOn` would take the step back
+  // and leave the gradient flat.
+  const bool lightText = lightnessOf(text) > lightness;
+  return lightText ? lightness - kNeutralSpread : lightness + kNeutralSpread;
+}
+
+// The far end of a fill gradient, still carrying the text of the fill: the fill turned a little and
+// lightened, or, when it is neutral, moved in lightness away from the text.
+QColor gradientEnd(const QColor& fill, const QColor& text, double minRatio, bool neutral) {
+  // Turning and a new lightness change the contrast, so `readableOn` comes last, with the text and
   // ratio of the fill this gradient starts from.
-  const QColor turned = Brand::_shiftHue(fill, 14, std::min(lightnessOf(fill) + 0.05, 1.0));
+  const QColor turned = Brand::_shiftHue(fill, 14, endLightness(fill, text, neutral));
   return readableOn(turned, text, minRatio);
 }
 
@@ -50,9 +78,12 @@
 
   Brand b;
   b.accent = _shiftHue(userAccent, 0, std::clamp(userLightness, 0.45, dark ? 0.62 : 0.52));
+  // Asked of the accent alone, so that all gradients agree: the fills below are rounded to 8 bits,
+  // which can carry their saturation across the limit.
+  const bool neutral = isNeutral(b.accent);
   // Starts from the user's own lightness, not the clamped one: 0.9 in the light theme gives 0.52
   // for `accent` and 0.66 here.
-  b.accentSecond = _shiftHue(b.accent, 18, std::clamp(userLightness + 0.08, 0.5, 0.66));
+  b.accentSecond = _shiftHue(b.accent, 18, secondLightness(b.accent, userLightness, neutral));
   b.download = b.accent;
   // The fixed saturation keeps this series vivid even when the accent is dull.
   b.upload = _shiftHue(b.accent, 165, dark ? 0.6 : 0.45, 0.85);
@@ -63,12 +94,12 @@
   const FillPair small = fillFor(b.accent);
   b.fill = small.fill;
   b.onFill = small.text;
-  b.fillEnd = gradientEnd(b.fill, b.onFill, 4.5);
+  b.fillEnd = gradientEnd(b.fill, b.onFill, 4.5, neutral);
 
   const FillPair big = fillFor(b.accent, 3.0);
   b.bigFill = big.fill;
   b.onBigFill = big.text;
-  b.bigFillEnd = gradientEnd(b.bigFill, b.onBigFill, 3.0);
+  b.bigFillEnd = gradientEnd(b.bigFill, b.onBigFill, 3.0, neutral);
 
   // Cards in the dark theme lift the page by a veil of white.
   const QColor card = dark ? alphaBlend(withAlpha(Qt::white, 0.08), pageBackground) : pageBackground;
